The sound tests repeat the same steps in several places. Waiting for a game state, letting the bot play to the result, feeding an input event and stepping its frame, and finding a button under a widget are each spelled out more than once. Bot play also hangs on a fixture flag that a test must switch on and off around the wait, so a forgotten reset would leave the bot playing through later waits. Each of these steps should be written once in the fixture, without the flag. Every existing check, time limit and frame count must stay as it is.

The fixture already offers helpers for moving time and for input, but the tests still carry pieces that belong next to them. The clearest case is the wait on a game state. The lambda that compares Game_Manager::Instance()->CurrentGameState() with a State value is written out for State::Idle in Launch, and again for State::Result in both the whole-level test and the busiest-moment test. Only the state and the number of seconds differ.

The two waits for State::Result have a second problem. Each is wrapped in playing = true and playing = false, because Until reads the playing member on every step to decide whether the bot acts. The decision therefore lives in mutable state away from the call it affects. A test that forgets the second assignment gets a bot that keeps swiping during a later Run, and nothing at that Run call shows it.

In the whole-level test the reset also comes after an ASSERT_TRUE. If that assertion fails, the test returns with the flag still set. This does no harm today, since the test is over at that point, but it shows that the flag is only as reliable as the path around it. I prefer that the bot's turn ends because the waiting call ends.

So Until gets an optional third parameter, a GreedyBot pointer that defaults to null. When a bot is given, it takes its Step immediately before engine->StepFrames(1), exactly where the flag was tested before. The loop bound, the early return and the final condition() after the loop do not change, so a wait that passes no bot behaves as it does now with playing false.

On top of that, UntilState takes the state, the seconds and the same optional bot. PlayToResult makes a bot of its own and waits for State::Result with it. Launch can then ask for UntilState(State::Idle, 10), and the two tests that play a level ask for PlayToResult(300) and PlayToResult(40). The playing member and the bot member both lose their last reader, so they go.

Making the bot local needs a moment's thought, because GreedyBot is not stateless: it remembers the lane it is heading for and counts its swipes. Today the fixture's bot is first stepped when the flag goes up, and each of the two tests raises the flag once, so it starts those plays with fresh state anyway. A bot constructed inside PlayToResult starts in the same condition. If a test ever plays two levels, a new bot for each is also the safer default, since no lane from the earlier level carries over.

I considered keeping the flag and having PlayToResult set and clear it. That would hide the two assignments from the tests, but Until would still depend on a member that any test could change. A parameter is hardly longer and makes the dependency visible in the signature, so I take that route.

Numbers make the equivalence easy to check. In the whole-level test, 300 seconds allow at most 18000 steps, because Until multiplies by 60. At present each of those steps is preceded by bot.Step() while playing is true. With PlayToResult(300) the limit is still 18000, each step is still preceded by one Step on the bot, and a result reached on the final frame still counts. The busiest-moment test likewise keeps its limit of 2400 steps and still ignores the outcome on purpose.

Input has a similar repetition. Tap, Key and the lost-focus test all feed one event to engine::Input::Current() and then call engine->StepFrames(1). The input service applies queued events at the start of the next frame, so the step is what makes the event take effect. Leaving it out in a new test would give a check that reads the state from before the event.

I put that pair into one helper, Send, which takes a pointer to an Input member function and its arguments and calls it through std::invoke. The file already includes the functional header, so no new include is needed. The Input functions involved are public and none of them is overloaded, so &engine::Input::PointerDown or &engine::Input::FocusLost names exactly one function. A lambda parameter would also work, but each call would then need a capture and a body for what is a single function call.

Key("M") is a good example. Today it calls KeyDown with "M", steps one frame, calls KeyUp with "M" and steps another. With Send it makes the same two calls in the same order and still takes two frames. Tap also keeps its two frames, with pointer 1 and the same centre for press and release. This matters for the focus test, because its count of two held music channels relies on the menu's crossfade still running, so I must not spend an extra frame anywhere.

The last repetition is in the button lookups. GearIn and ButtonAt both call Find on a transform, test the node for null and ask its object for an engine::Button. They differ only in the parent and the path, so a shared ButtonUnder can do the lookup, with GearIn passing "Settings" and ButtonAt passing the transform of the settings panel's Holder. For "Card/Done" the same node is found as before. A mistyped path such as "Card/Don" still gives null, assuming the panel has no node of that name, and Tap still reports a null button as a failure.

Some comments have to follow the code. The class comment describes the playing flag, and so does the comment on Run, so both must now say who plays and when. The explanation of a tap's two frames remains useful, but the reason for them belongs with Send. The whole-level test's remark that the bot is already off before its Run(2) remains true, because Run passes no bot at all.

I see no need for a new test, since these are the tests and what the game does is unchanged. What has to hold is that the existing assertions stay where they are: the ASSERT_TRUE around the wait in Launch and around the whole level, and the Away checks after each window event. The remaining risk is at compile time, mainly in how Send forwards its arguments. The int 1 converts to the int64_t pointer id, the centre is copied as a Vector2, and the key's const char* converts to std::string_view, just as in the direct calls.

@@ -51,9 +51,9 @@
 // Drives the real game scenes frame by frame with a recording backend in place of an audio device,
 // then reads back which sounds were asked for. Launch comes first in a test, since the other
 // helpers reach into the engine and the UI it loads. A second Launch rebuilds the engine on the
-// same folder, which makes it a restart that finds the earlier preferences. Tap and Key send input
-// and step the frames that handle it; Until and Run move game time on, with the bot playing while
-// the playing flag is set.
+// same folder, which makes it a restart that finds the earlier preferences. Send, Tap and Key feed
+// input and step the frames that handle it. Until, UntilState and Run move game time on;
+// PlayToResult does so with a bot playing the level.
 class SoundTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -80,8 +80,7 @@
         scenes::SetStartLevelOverride(number - 1);
         scenes::RegisterBuildList(engine->Scenes());
         engine->Scenes().LoadScene(1);
-        ASSERT_TRUE(
-            Until([] { return Game_Manager::Instance()->CurrentGameState() == State::Idle; }, 10));
+        ASSERT_TRUE(UntilState(State::Idle, 10));
         // Past the toolbar's slide-in.
         Run(0.6);
     }
@@ -89,18 +88,39 @@
     // Time here is counted in frames, 60 to the second, so 2 seconds are 120 steps however fast
     // the machine is. The condition is tested before each step and once more after the last: one
     // that already holds costs no frame, and one met by the final frame still counts.
-    bool Until(const std::function<bool()>& condition, double seconds) {
+    // A bot given as `player` acts before each step; without one nobody plays.
+    bool Until(const std::function<bool()>& condition, double seconds,
+               GreedyBot* player = nullptr) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             if (condition()) return true;
-            if (playing) bot.Step();
+            if (player != nullptr) player->Step();
             engine->StepFrames(1);
         }
         return condition();
     }
-    // The condition never holds, so the full time passes; the bot keeps playing during it if the
-    // playing flag is set.
+    // True once the game is in `state`, false if the time runs out first.
+    bool UntilState(State state, double seconds, GreedyBot* player = nullptr) {
+        return Until([state] { return Game_Manager::Instance()->CurrentGameState() == state; },
+                     seconds, player);
+    }
+    // A new bot plays the started level until its result, or until the time runs out, which gives
+    // false. The bot is gone on return, so whatever follows runs without it.
+    bool PlayToResult(double seconds) {
+        GreedyBot bot;
+        return UntilState(State::Result, seconds, &bot);
+    }
+    // The condition never holds, so the full time passes, with nobody playing.
     void Run(double seconds) {
         Until([] { return false; }, seconds);
+    }
+
+    // Feeds one event to the game's input, named by the Input function that takes it, and steps
+    // the frame that applies it. Two events sent in a row therefore fall in separate frames, and
+    // the game has seen each one when Send returns.
+    template <class Event, class... Args>
+    void Send(Event event, const Args&... args) {
+        std::invoke(event, engine::Input::Current(), args...);
+        engine->StepFrames(1);
     }
 
     void Tap(const engine::Button* button) {
@@ -111,18 +131,14 @@
         // over it. The assertion leaves Tap before any input is sent.
         ASSERT_EQ(engine::WidgetRaycaster::Raycast(centre).button, button)
             << button->gameObject()->name << " is covered or off screen";
-        // Press and release get a frame each, so the game sees them as separate events. A tap
-        // therefore moves the game on by two frames.
-        engine::Input::Current().PointerDown(1, centre);
-        engine->StepFrames(1);
-        engine::Input::Current().PointerUp(1, centre);
-        engine->StepFrames(1);
-    }
+        // Press and release are sent one by one, so a tap moves the game on by two frames.
+        Send(&engine::Input::PointerDown, 1, centre);
+        Send(&engine::Input::PointerUp, 1, centre);
+    }
+    // Two frames as well, one for the press and one for the release.
     void Key(const char* key) {
-        engine::Input::Current().KeyDown(key);
-        engine->StepFrames(1);
-        engine::Input::Current().KeyUp(key);
-        engine->StepFrames(1);
+        Send(&engine::Input::KeyDown, key);
+        Send(&engine::Input::KeyUp, key);
     }
 
     UIRef& Ui() { return *UIManager::Instance()->uIRef.Get(); }
@@ -136,16 +152,19 @@
         return nullptr;
     }
     SettingsPanel* Settings() { return engine->Scenes().FindFirstObjectOfType<SettingsPanel>(); }
+    // The button on the node at `path` under `parent`. A wrong path or a node without a button
+    // gives null, and Tap then fails.
+    engine::Button* ButtonUnder(engine::Transform* parent, const char* path) {
+        engine::Transform* node = parent->Find(path);
+        return node != nullptr ? node->gameObject()->GetComponent<engine::Button>() : nullptr;
+    }
     // The gear under that widget (the resources bar, the pause cover's card).
     engine::Button* GearIn(engine::Transform* parent) {
-        engine::Transform* gear = parent->Find("Settings");
-        return gear != nullptr ? gear->gameObject()->GetComponent<engine::Button>() : nullptr;
-    }
-    // The path starts at the settings panel's Holder, as in "Card/Done". A wrong path or a node
-    // without a button gives null, and Tap then fails.
+        return ButtonUnder(parent, "Settings");
+    }
+    // The path starts at the settings panel's Holder, as in "Card/Done".
     engine::Button* ButtonAt(const char* path) {
-        engine::Transform* node = Settings()->Holder->transform()->Find(path);
-        return node != nullptr ? node->gameObject()->GetComponent<engine::Button>() : nullptr;
+        return ButtonUnder(Settings()->Holder->transform(), path);
     }
     // Music is told from effects by its loop flag. The result is empty if no loop has started
     // since the recorder was last cleared.
@@ -162,8 +181,6 @@
     // Declared after the folder and the recorder, so it is destroyed before them and never
     // outlives the backend it plays to.
     std::unique_ptr<engine::Engine> engine;
-    GreedyBot bot;
-    bool playing = false;
 };
 
 // `wanted` appears in `played` in this order, other sounds between them allowed.
@@ -185,10 +202,7 @@
     EXPECT_EQ(MusicStartedLast(), Sound::MenuMusic);
     Tap(StartButton());
     EXPECT_EQ(MusicStartedLast(), Sound::PlayMusic);
-    playing = true;
-    ASSERT_TRUE(
-        Until([] { return Game_Manager::Instance()->CurrentGameState() == State::Result; }, 300));
-    playing = false;
+    ASSERT_TRUE(PlayToResult(300));
     ASSERT_EQ(LevelController::Instance()->Result(), Data::ResultType::Win);
     // Time for the win sound to play and the music to fade before the recording is read; the bot
     // is already off.
@@ -255,12 +269,10 @@
     gun->fireRate = 8;
     gun->damage = 40;
     const int64_t from = engine::Time::FrameCount();
-    playing = true;
     // The outcome is ignored on purpose: the level may end early or still be running after 40
     // seconds. The length to mix is therefore worked out from the frames that really passed, so
     // 1200 frames make 20 seconds.
-    Until([] { return Game_Manager::Instance()->CurrentGameState() == State::Result; }, 40);
-    playing = false;
+    PlayToResult(40);
     const double seconds = static_cast<double>(engine::Time::FrameCount() - from) / 60.0;
     // A quiet stretch would stay under the ceiling without proving anything, so the recording must
     // be crowded before its peak means much.
@@ -365,8 +377,7 @@
 
     // Cleared so that the pauses counted below can only come from losing the focus.
     recorder.Clear();
-    engine::Input::Current().FocusLost();
-    engine->StepFrames(1);
+    Send(&engine::Input::FocusLost);
     EXPECT_TRUE(audio.Away());
     // Both music channels (the crossfade from the menu's loop still runs) hold.
     int held = 0;
@@ -374,16 +385,13 @@
     // between START and this point: the count of two relies on the crossfade still running.
     for (const auto& call : recorder.Calls()) held += call.kind == Kind::Pause && call.channel < 2;
     EXPECT_EQ(held, 2);
-    engine::Input::Current().FocusGained();
-    engine->StepFrames(1);
+    Send(&engine::Input::FocusGained);
     EXPECT_FALSE(audio.Away());
     // Minimizing has to hold the sound by itself, so it is tried only after the focus is back and
     // Away is false again.
-    engine::Input::Current().Minimized();
-    engine->StepFrames(1);
+    Send(&engine::Input::Minimized);
     EXPECT_TRUE(audio.Away());
-    engine::Input::Current().Restored();
-    engine->StepFrames(1);
+    Send(&engine::Input::Restored);
     EXPECT_FALSE(audio.Away());
 }
 
